The point of the WAV header reader is to tell how long a sound lasts, but its tests say too little about that. The stereo 8-bit sound and the empty sound are checked for frames and not for seconds. The headers of other depths are only checked for being accepted, so a wrong frame count would pass there. Please have those cases pin the length too. Also cover whole files at 8000, 48000 and 96000 Hz, the last being a rate that does not fit in two bytes. The reader itself should not change.

The value that a caller most likely wants from WavInfo is seconds(), which divides frames by sampleRate and returns 0.0 when the rate is not positive. The tests that I want to strengthen stop one step before that value. The stereo test ends with 2 channels, 22050 Hz, 8 bits, 100 frames and a data offset of 56, and it never asks for the duration. The empty-chunk test checks that frames is 0 and stops there.

The loop over depths is weaker still. It sets two channels, a block size and a bit depth, and then only expects readWavInfo to return something. Suppose the reader divided the data size by two bytes whatever the block. With 24 bytes of samples it would report 12 frames for the 24-bit, the 8-bit and the 32-bit header alike, and an acceptance check would pass all three. The right counts are 4, 12 and 3, because the blocks are 6, 2 and 8 bytes.

To check those counts, I want sample data that divides evenly by each block. The loop therefore sets the data size at offset 40 to 24 and appends 16 zero bytes to the 8 that the copied header starts with. Using the 8 bytes as they are would leave two bytes over in the 24-bit case. The test would then pin how a partial frame is treated, which the header's comment does not promise, so I prefer to keep that question out. The check multiplies frames by block and expects 24, so the loop needs no third value per entry. It also compares bitsPerSample with the depth that the loop wrote.

The sample rate has a gap of its own. The stereo test uses 22050, which fits in two bytes, although the rate field in the header is four bytes wide. A rate of 96000 needs a third byte. If a reader took only the low two bytes, it would still return 22050 in the stereo test. For 96000 it would return 30464, and 12000 frames would then last about 0.39 seconds instead of 0.125. The new test expects both the rate 96000 and the duration 0.125, so such a mistake fails on two checks.

I could write the new files as escaped string literals and overwrite single bytes, as the depth loop does. That suits a test which is about one field, but three whole formats would mean three rows of escapes whose sizes and block values have to be worked out by hand. A small pcmWav helper takes channels, rate, bits and frames, and derives the block, the byte rate and the data size from them. It uses fieldBytes to write each number with the lowest byte first. I leave the existing literals alone, since they also serve as a check that does not depend on the helper's arithmetic.

A helper that builds the input can hide a mistake if the expected values come from the same formula. For that reason the durations in the new test are written out as 0.25, 0.5 and 0.125 beside the formats, and are not computed. The three entries are 2000 frames of mono 8-bit at 8000 Hz, 24000 frames of stereo 24-bit at 48000 Hz, and 12000 frames of stereo 16-bit at 96000 Hz. The second one carries 144000 bytes of samples, so its data size does not fit in two bytes either. The samples begin at byte 44 in all three, because the helper writes nothing between the format chunk and the data chunk.

For the empty sound the expected duration is exactly 0.0, which is 0 frames over a positive rate. For the stereo sound I write 100.0 / 22050, because the decimal value does not terminate and the quotient shows where it comes from. EXPECT_DOUBLE_EQ fits all of these comparisons.

The depth loop now has to look inside the optional, so its check becomes ASSERT_TRUE, which stops before an empty result is dereferenced. The message still names the depth. The new test does the same and names the rate. None of this needs another include: WavInfo comes from the header under test, and the helpers use only std::string and plain integers.

@@ -9,6 +9,26 @@
 
 namespace limenta {
 namespace {
+
+// A header field's bytes, the lowest first.
+std::string fieldBytes(int value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// A whole PCM file: the format chunk, then a data chunk of `frames` zeroed frames.
+std::string pcmWav(int channels, int sampleRate, int bitsPerSample, int frames) {
+    const int block = channels * bitsPerSample / 8;
+    const int dataSize = frames * block;
+    return "RIFF" + fieldBytes(36 + dataSize, 4) + "WAVEfmt " + fieldBytes(16, 4) +
+           fieldBytes(1, 2) + fieldBytes(channels, 2) + fieldBytes(sampleRate, 4) +
+           fieldBytes(sampleRate * block, 4) + fieldBytes(block, 2) +
+           fieldBytes(bitsPerSample, 2) + "data" + fieldBytes(dataSize, 4) +
+           std::string(static_cast<std::size_t>(dataSize), '\0');
+}
 
 TEST(WavInfo, ReadsTheFormatAndRefusesOtherBytes) {
     EXPECT_FALSE(readWavInfo(""));
@@ -45,7 +65,12 @@
         other[22] = '\x02';  // two channels
         other[32] = block;
         other[34] = bits;
-        EXPECT_TRUE(readWavInfo(other)) << static_cast<int>(bits);
+        other[40] = '\x18';  // 24 bytes of samples, whole frames for each of these blocks
+        other += std::string(16, '\0');
+        const auto info = readWavInfo(other);
+        ASSERT_TRUE(info) << static_cast<int>(bits);
+        EXPECT_EQ(info->bitsPerSample, bits);
+        EXPECT_EQ(info->frames * block, 24) << static_cast<int>(bits);
     }
     const std::vector<std::pair<std::size_t, std::string>> bad{
         {32, std::string("\x01\0", 2)},  {32, std::string("\x04\0", 2)},
@@ -67,6 +92,7 @@
     const auto info = readWavInfo(wav);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, 0);
+    EXPECT_DOUBLE_EQ(info->seconds(), 0.0);
 }
 
 TEST(WavInfo, SkipsOtherChunksWithTheirPaddingByte) {
@@ -84,7 +110,26 @@
     EXPECT_EQ(info->sampleRate, 22050);
     EXPECT_EQ(info->bitsPerSample, 8);
     EXPECT_EQ(info->frames, 100);
+    EXPECT_DOUBLE_EQ(info->seconds(), 100.0 / 22050);
     EXPECT_EQ(info->dataOffset, 56U);  // past the padded chunk
+}
+
+TEST(WavInfo, LastsItsFramesDividedByItsRate) {
+    // The last rate does not fit in the low two bytes of its field.
+    const std::vector<std::pair<WavInfo, double>> sounds{{{1, 8000, 8, 2000, 44}, 0.25},
+                                                         {{2, 48000, 24, 24000, 44}, 0.5},
+                                                         {{2, 96000, 16, 12000, 44}, 0.125}};
+    for (const auto& [want, seconds] : sounds) {
+        const auto info = readWavInfo(pcmWav(want.channels, want.sampleRate, want.bitsPerSample,
+                                             static_cast<int>(want.frames)));
+        ASSERT_TRUE(info) << want.sampleRate;
+        EXPECT_EQ(info->channels, want.channels);
+        EXPECT_EQ(info->sampleRate, want.sampleRate);
+        EXPECT_EQ(info->bitsPerSample, want.bitsPerSample);
+        EXPECT_EQ(info->frames, want.frames);
+        EXPECT_EQ(info->dataOffset, want.dataOffset);
+        EXPECT_DOUBLE_EQ(info->seconds(), seconds);
+    }
 }
 
 }  // namespace
